The scene end-to-end test repeats its tree handling by hand. The same walk over a node's children is written out four times, naming a node and appending it to its group is written out for each inserted node, and the read-back test picks the camera and the lights by bare positions that a comment has to explain. Adding a node to the world would shift those positions. Please tidy this so that each step is stated once and nodes are picked by name. Every existing check must stay as strict, and a failed placement check should name the node concerned.

The walk over siblings is the most obvious repetition. NodesInOrder, Outline, the projection loop over pair_ and the loop over the instances that were read back all spell out GetFirstChild, a null test and GetRightSibling. The first three also cast TTreeBase down to TTree, and the last casts straight to TInstance. None of this bookkeeping says anything about the scene under test.

I want one function, ChildrenOf, that returns a node's children from left to right as a vector of TTree pointers. The cast then lives in that function, and each of the four places becomes a range-based for loop. The vector is a copy of the pointers, which is cheap for groups of two or four children. None of these loops inserts or removes nodes, so a copy made at the start cannot go stale.

NodesInOrder and Outline remain two recursive functions. I considered building Outline from NodesInOrder and counting each node's depth through GetParentNode. That would make the outline depend on the parent pointers as well as on the child and sibling links, so a fault there would show up in a different way. Keeping the depth parameter leaves the output as it is: the line for 'Front' is two spaces followed by "inpr Front", both now and afterwards.

The second repetition is in building the world. For the group, the camera, both lights and each instance, the fixture calls SetName with an RString255 and later InsertLast with a null second argument. InsertNamed joins the two calls. It takes the group by reference, because the group must exist, and the node as a TTree pointer, because groups, instances, cameras and lights all derive from TTree.

This changes the order of calls slightly for the group, the spot and the instances, where the name is set before the transform today. After the change the transform comes first, then the name, then the insertion. At that point the node has no parent and no scene, and SetName only stores the name and notifies the change, so the order should make no difference. What matters is that both still happen before the insertion, and they do.

I keep the null assertions on the created camera and spot outside InsertNamed. ASSERT_NE leaves only the function it stands in, so inside the helper it would no longer stop BuildWorld before it went on to use a null pointer. The universe is not inserted anywhere, so its SetName call also stays as it is.

The positions in the read-back test are the more fragile part. It takes read[4] as the camera, read[5] as the spot and read[6] as the distant light, and a comment above NodesInOrder lists which node has which index. Suppose someone adds a third instance after 'Back'. Index 4 is then that instance, the dynamic_cast to TCamera gives null, and the assertion fails although the camera was read correctly.

With NodeNamed the test asks the list of read nodes for "Eye", "Lamp" and "Sun". In today's tree these names give exactly the nodes at 4, 5 and 6, and with a third instance under the group they would still give the camera and the two lights. A missing name gives null. The dynamic_cast passes null through, so the ASSERT_NE checks that follow catch it just as they catch a node of the wrong class.

Looking up by name must not weaken the check on order. It does not, because the test first compares the outline of the tree that was read with the outline of the built one, and each outline holds tag, name and depth in tree order. A camera in the wrong place therefore still fails the test. NodeNamed returns the first match, which is enough here because the seven names differ from one another. Outline and NodeNamed both get the text from NameOf, so they cannot disagree about what a node is called.

The group is handled the same way. Today it is taken as the first child of the universe without a null check. I look it up as "Pair" and assert that it is not null before walking its children. That it is the first child still follows from the outline comparison. Both instances must still show readSphere_, the sphere of the scene they were read into.

The placement comparison also needs simplifying. The loop body first fetches both global transforms, then handles version 4 and uses continue to skip the rest, then runs a nested loop for version 3 that ends three expectations with the same index. I move the comparison by points into ExpectSameEffect and let the loop read as a plain if and else. Version 4 then no longer fetches global transforms that it never compared. They are recomputed on demand when invalid, so nothing should depend on that fetch.

The tolerance and the four points stay exactly as they are. For a node whose transform only shifts by 0.5 along z, the origin maps to a raw z of 32768. A result of 32784 is 16 raw units away and passes, while 32785 fails, both under the present lines and in ExpectSameEffect. Version 4 still demands IsEqual on the local transforms, so the exact comparison is not traded for the looser one.

The visible difference is in a failure message. Today a failed placement prints an index such as 3, which the reader has to look up in the comment. I use SCOPED_TRACE with the built node's name, so the message says "Back" instead. The trace covers both branches, including the expectations inside ExpectSameEffect, which therefore does not need the index passed in. The surrounding trace with the version stays in force.

Two comments have to follow the code. The one listing the indexes loses its purpose and goes, and the one in BuildWorld about insertion order now says that the order is compared through the outlines. No new case is needed, since the two existing tests run through each helper: they build the world, walk it, outline it and compare it in both format versions. They should pass as before.

@@ -52,31 +52,48 @@
     return t;
 }
 
-// Lists a node before its children, and children from left to right. For the world built below
-// this gives World 0, Pair 1, Front 2, Back 3, Eye 4, Lamp 5 and Sun 6; the read-back test picks
-// nodes by these indexes.
+// A node's children, from left to right.
+std::vector<TTree*> ChildrenOf(TTree* parent) {
+    std::vector<TTree*> children;
+    for (TTreeBase* child = parent->GetFirstChild(); child != nullptr;
+         child = child->GetRightSibling()) {
+        children.push_back(static_cast<TTree*>(child));
+    }
+    return children;
+}
+
+// Lists a node before its children, and children from left to right.
 std::vector<TTree*> NodesInOrder(TTree* root) {
     std::vector<TTree*> nodes{root};
-    for (TTreeBase* child = root->GetFirstChild(); child != nullptr;
-         child = child->GetRightSibling()) {
-        for (TTree* node : NodesInOrder(static_cast<TTree*>(child))) nodes.push_back(node);
+    for (TTree* child : ChildrenOf(root)) {
+        for (TTree* node : NodesInOrder(child)) nodes.push_back(node);
     }
     return nodes;
+}
+
+std::string NameOf(TTree* node) {
+    RString255 name;
+    node->GetName(name);
+    return name.GetBuffer();
+}
+
+// The first of the nodes that has the name, or null when none has it.
+TTree* NodeNamed(const std::vector<TTree*>& nodes, const std::string& name) {
+    for (TTree* node : nodes) {
+        if (NameOf(node) == name) return node;
+    }
+    return nullptr;
 }
 
 // Each node's tag and name, in tree order, with its depth.
 std::vector<std::string> Outline(TTree* root, int32_t depth = 0) {
-    RString255 name;
-    root->GetName(name);
     std::string tag;
     // Takes the code's bytes from the highest down, which spells the tag in reading order.
     for (int shift = 24; shift >= 0; shift -= 8) tag += static_cast<char>(root->GetTag() >> shift);
     std::vector<std::string> lines{std::string(static_cast<size_t>(depth), ' ') + tag + " " +
-                                   name.GetBuffer()};
-    for (TTreeBase* child = root->GetFirstChild(); child != nullptr;
-         child = child->GetRightSibling()) {
-        for (const std::string& line : Outline(static_cast<TTree*>(child), depth + 1))
-            lines.push_back(line);
+                                   NameOf(root)};
+    for (TTree* child : ChildrenOf(root)) {
+        for (const std::string& line : Outline(child, depth + 1)) lines.push_back(line);
     }
     return lines;
 }
@@ -91,6 +108,24 @@
         EXPECT_TRUE(prim->GetPrimComponent()->GetParamByTag(kRadius, &radius));
     }
     return radius;
+}
+
+// Names the node and appends it to the group, whose tree owns it from then on.
+void InsertNamed(TGroup& group, TTree* node, const char* name) {
+    node->SetName(RString255(name));
+    group.InsertLast(node, nullptr);
+}
+
+// Compares two transforms by effect and not by stored values. The origin and one point on each
+// axis together determine an affine map, and each must land within 16 raw units, about 0.00024,
+// of its old place.
+void ExpectSameEffect(const TTransform& was, const TTransform& is) {
+    for (const FixedVector3& p : {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}) {
+        const FixedVector3 a = was.MapPoint(p), b = is.MapPoint(p);
+        EXPECT_NEAR(a.x.raw, b.x.raw, 16);
+        EXPECT_NEAR(a.y.raw, b.y.raw, 16);
+        EXPECT_NEAR(a.z.raw, b.z.raw, 16);
+    }
 }
 
 // Holds the built world and the scene it is read back into. The masters and the universe are owned
@@ -137,30 +172,26 @@
         // From its insertion below the group belongs to the universe's tree, and pair_ is only a
         // way back to it.
         pair_ = CreateGroup();
-        pair_->SetName(RString255("Pair"));
         pair_->SetTransform(Placed(V(0, 0, 0.5), 0));
-        // The order of insertion fixes the order of the nodes. The read-back test expects the
-        // group to be the first child, followed by the camera, the spot and the distant light.
-        universe_->InsertLast(pair_, nullptr);
+        // The order of insertion fixes the order of the nodes, which the read-back test compares
+        // through the outlines of the two trees.
+        InsertNamed(*universe_, pair_, "Pair");
         front_ = AddInstance("Front", Placed(V(0, 0, 0), 0));
         AddInstance("Back", Placed(V(0, 0, -4), 0.5));
 
         camera_ = CreateCamera(kPinhole);
         ASSERT_NE(camera_, nullptr);
-        camera_->SetName(RString255("Eye"));
-        universe_->InsertLast(camera_, nullptr);
+        InsertNamed(*universe_, camera_, "Eye");
 
         spot_ = TLight::CreateLight(kSpot);
         ASSERT_NE(spot_, nullptr);
-        spot_->SetName(RString255("Lamp"));
         // The spot stands on the z axis at 8, above the group.
         spot_->SetTransform(Placed(V(0, 0, 8), 0));
-        universe_->InsertLast(spot_, nullptr);
+        InsertNamed(*universe_, spot_, "Lamp");
         // The distant light shines along negative z, from the side on which the spot stands.
         const FixedVector3 down = V(0, 0, -1);
         sun_ = TLight::CreateDistantLight(&down, nullptr, nullptr, nullptr);
-        sun_->SetName(RString255("Sun"));
-        universe_->InsertLast(sun_, nullptr);
+        InsertNamed(*universe_, sun_, "Sun");
 
         scene_.universe = universe_.get();
         scene_.masters = {sphere_.get()};
@@ -187,9 +218,8 @@
     TTree* AddInstance(const char* name, const TTransform& placement) {
         TPrimitiveInstance* instance = CreatePrimitiveInstance();
         instance->SetInstanciable(sphere_.get());
-        instance->SetName(RString255(name));
         instance->SetTransform(placement);
-        pair_->InsertLast(instance, nullptr);
+        InsertNamed(*pair_, instance, name);
         return instance;
     }
 
@@ -258,9 +288,7 @@
     // instance below.
     projector.cameraTransform = &camera_->GetGlobalTransform();
     projector.camera = camera_->GetCameraComponent();
-    for (TTreeBase* child = pair_->GetFirstChild(); child != nullptr;
-         child = child->GetRightSibling()) {
-        auto* instance = static_cast<TTree*>(child);
+    for (TTree* instance : ChildrenOf(pair_)) {
         projector.objectTransform = &instance->GetGlobalTransform();
         FixedBBox3 local;
         // The box is in the instance's own coordinates, which is why the projector is given that
@@ -341,42 +369,31 @@
         const std::vector<TTree*> read = NodesInOrder(back.get());
         ASSERT_EQ(read.size(), nodes.size());
         for (size_t i = 0; i < nodes.size(); ++i) {
-            const TTransform& was = nodes[i]->GetGlobalTransform();
-            const TTransform& is = read[i]->GetGlobalTransform();
+            SCOPED_TRACE(NameOf(nodes[i]));
             if (version == 4) {
-                // Version 4 must give back each node's own transform exactly, so the comparison by
-                // points is skipped.
-                EXPECT_TRUE(read[i]->GetTransform().IsEqual(nodes[i]->GetTransform())) << i;
-                continue;
-            }
-            // Version 3 is compared by effect and not by stored values. The origin and one point
-            // on each axis together determine an affine map, and each must land within 16 raw
-            // units, about 0.00024, of its old place.
-            for (const FixedVector3& p : {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}) {
-                const FixedVector3 a = was.MapPoint(p), b = is.MapPoint(p);
-                EXPECT_NEAR(a.x.raw, b.x.raw, 16) << i;
-                EXPECT_NEAR(a.y.raw, b.y.raw, 16) << i;
-                EXPECT_NEAR(a.z.raw, b.z.raw, 16) << i;
+                // Version 4 must give back each node's own transform exactly.
+                EXPECT_TRUE(read[i]->GetTransform().IsEqual(nodes[i]->GetTransform()));
+            } else {
+                ExpectSameEffect(nodes[i]->GetGlobalTransform(), read[i]->GetGlobalTransform());
             }
         }
 
         // The instances show the scene's sphere, the camera is the rendering one, the lights
-        // keep their kinds.
-        auto* pair = static_cast<TTree*>(back->GetFirstChild());
-        // The first child is the group 'Pair', so its children are the two instances. Both must
-        // show the sphere of the scene they were read into and not the one they were written from.
-        for (TTreeBase* child = pair->GetFirstChild(); child != nullptr;
-             child = child->GetRightSibling()) {
+        // keep their kinds. The outlines have compared the order, so nodes are picked by name.
+        TTree* pair = NodeNamed(read, "Pair");
+        ASSERT_NE(pair, nullptr);
+        // The children of 'Pair' are the two instances. Both must show the sphere of the scene
+        // they were read into and not the one they were written from.
+        for (TTree* child : ChildrenOf(pair)) {
             EXPECT_EQ(static_cast<TInstance*>(child)->GetInstanciable(), readSphere_.get());
         }
         EXPECT_EQ(RadiusOf(readSphere_.get()), Raw(1));
-        // Index 4 is the camera in the order given by NodesInOrder, and the two lights follow it.
-        auto* camera = dynamic_cast<TCamera*>(read[4]);
+        auto* camera = dynamic_cast<TCamera*>(NodeNamed(read, "Eye"));
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->GetCameraKind(), kPinhole);
         EXPECT_EQ(readScene_.GetRenderingCamera(), camera);
-        auto* spot = dynamic_cast<TLight*>(read[5]);
-        auto* sun = dynamic_cast<TLight*>(read[6]);
+        auto* spot = dynamic_cast<TLight*>(NodeNamed(read, "Lamp"));
+        auto* sun = dynamic_cast<TLight*>(NodeNamed(read, "Sun"));
         ASSERT_NE(spot, nullptr);
         ASSERT_NE(sun, nullptr);
         EXPECT_EQ(spot->GetLightKind(), kSpot);
